reactToSwipe() does its most expensive work on every finger move, even while the finger has barely travelled and no swipe is possible. Make short moves cheap so that dragging over an animal stays smooth, while the same swipes keep setting off the same reactions.

The animal subclasses call reactToSwipe() from onTouchMoved(), so it runs for each move event of a claimed touch while the animal is not busy. At present it converts the start and the current location with two separate convertToNodeSpace() calls, then asks the skeleton for getBoundingBox(), and only afterwards looks at the distance. That box surrounds every attachment shown, so its cost grows with the skeleton. Each convertToNodeSpace() call probably also builds and inverts the node's whole world transform.

The distance checks are a few float comparisons, and most moves fail them, so they belong in front of the box. I return when no direction matches or when its reaction name is empty, and test the start point against the box last. Caching the box from the start of the touch would save more, but the default animation keeps moving the skeleton, so a cached box could give a different answer. For the conversions I take getWorldToNodeTransform() once and apply it to both points. This should give the same coordinates as convertToNodeSpace(), provided that function applies the same transform, which I still have to check.

Take a 1000 by 600 window and an unscaled node, with kSwipeShare at 0.1 and kSwipeCrossShare at 0.3. A finger that has moved by dx = 0, dy = -40 is below the vertical limit of 60. Today the box is computed and nothing plays; with the new order nothing plays either, but the box is not computed. At dx = 10, dy = -80 the down reaction is selected, because 80 > 60 and 10 < 300. The box is then computed once, and the reaction plays only if the start lies inside it, as today.

The order of the two conditions cannot alter the outcome, because both must hold and neither changes any state. A test should pin down that a long swipe starting beside the animal does nothing, that one starting on it and ending outside still reacts, and that a direction with an empty name stays ignored.

@@ -153,11 +153,12 @@
 }
 
 void AnimalNode::reactToSwipe(engine::Touch* touch, const SwipeReactions& reactions) {
-    // Start and distance are in this node's space, the space of its child's bounding box. Only the
-    // start has to lie on the animal; the finger may leave it.
-    engine::Vec2 start = convertToNodeSpace(touch->getStartLocation());
-    engine::Vec2 d = convertToNodeSpace(touch->getLocation()) - start;
-    if (!_skeleton->getBoundingBox().containsPoint(start)) return;
+    // Runs for every move of the finger, so the transform is built once for both points and the
+    // cheap distance tests come before the bounding box.
+    // Start and distance are in this node's space, the space of its child's bounding box.
+    const engine::AffineTransform toNode = getWorldToNodeTransform();
+    engine::Vec2 start = toNode.apply(touch->getStartLocation());
+    engine::Vec2 d = toNode.apply(touch->getLocation()) - start;
     engine::Size window = engine::Director::getInstance()->getWinSize();
     double w = window.width, h = window.height, dx = d.x, dy = d.y;
     const std::string* reaction = nullptr;
@@ -172,7 +173,11 @@
         reaction = &reactions.top;
     else if (dy < 0 && std::fabs(dy) > kSwipeShare * h && std::fabs(dx) < kSwipeCrossShare * w)
         reaction = &reactions.down;
-    if (reaction && !reaction->empty()) runReactionAnim(*reaction);
+    if (!reaction || reaction->empty()) return;
+    // Only the start has to lie on the animal; the finger may leave it. Tested last because the
+    // box is computed afresh from every attachment the skeleton shows.
+    if (!_skeleton->getBoundingBox().containsPoint(start)) return;
+    runReactionAnim(*reaction);
 }
 
 }  // namespace Game
